Opening a person can leave the chat in a mixed state. If it moves to another conversation, the scroll position of the previous one stays in force. If a jump to a message is still waiting for a frame, the message is forgotten but the jump stays marked as pending. Please make navigation set the view state consistently for every kind of target. Opening a person should show the latest message after a move to another conversation or when it abandons a waiting jump, and otherwise keep the reader's place. Opening workspaces, channels, categories and messages should behave as it does today.

The navigation branches of execute_operation write the view state in three different ways. Opening a workspace, a channel or a category goes through the common_reset lambda, while RevealMessage and OpenPerson each assign their own list of fields. The comment above common_reset explains why: those two must keep or set some of what the lambda clears. The reason is sound, but nothing makes the three lists agree on which fields exist, and the list in OpenPerson is incomplete.

Compared with common_reset, the end of the OpenPerson branch leaves out four fields: reveal_pending, stick_to_latest, conversation_scroll and conversation_content_height. It does reset revealed_message. After a reveal that no frame has finished, the app therefore holds no message to reveal while reveal_pending is still true. The comment in the RevealMessage branch says that the flag is cleared once a frame reports the message as revealed, and with no message left such a report probably never comes.

The scroll fields matter when the person is not among the loaded people. The search then assigns current_workspace and current_channel from the first channel with a match, and the branch ends without touching the scroll state. An offset measured in one conversation is carried into another one, where it means nothing. If the user had scrolled away from the end, or a reveal had switched sticking off, stick_to_latest is also still false, so nothing in this branch directs the new conversation to its latest message.

Take a concrete case. The user is in channel c_a with conversation_scroll at 840 and stick_to_latest false, and opens a person who is not in people but wrote in c_b. With the present lines the result is current_channel c_b, conversation_scroll 840 and stick_to_latest false. With the new lines it is current_channel c_b, conversation_scroll 0, conversation_content_height 0 and stick_to_latest true, which is what OpenChannel gives for c_b.

A second case is a RevealMessage for message m_1, followed by OpenPerson for a loaded person before any frame has run. Today revealed_message ends up empty, reveal_pending stays true and stick_to_latest stays false. Afterwards revealed_message is empty, reveal_pending is false, stick_to_latest is true and conversation_scroll is 0. The abandoned jump leaves no trace, and the conversation has a defined position.

The smallest fix would add the missing assignments to OpenPerson. I decide against it because it leaves three lists that have to be kept in step by hand, and that is how the gap arises. Calling common_reset from OpenPerson does not work either: it would scroll the conversation to the end even when the person is focused without a change of channel, and the reader would lose their place for no reason.

Instead, each branch fills in a Destination, a small struct with the workspace, the channel, an optional thread parent, an optional message, an optional person and a scroll choice. One lambda, go_to, writes it to the app. Most of the view fields follow from the Destination directly: reveal_pending is true exactly when there is a message, thread_composer_focused is true exactly when there is a parent, and inbox_mode is always false. A branch can no longer forget one of these, because it does not write them at all.

The scroll position is the one part that cannot be derived this way, so it gets an enum with three values. Latest does what common_reset does to the three scroll fields. Message switches sticking off and zeroes the content height but leaves conversation_scroll alone, exactly as the reveal branch does now. Unchanged touches none of the three. Latest is the default, so a branch that says nothing about scrolling gets the clean view.

The right pane needs the same care. Today a reveal sets details_toggle.user_override only when the message has a parent, OpenPerson always sets it, and the other three never touch it. In go_to this becomes one condition, a parent or a person. A top-level reveal and the three open operations still leave the user's choice for the pane alone.

OpenPerson starts from the current workspace and channel, so a loaded person, or someone for whom the search finds nothing, keeps the selection. Its scroll choice is Unchanged unless reveal_pending is set. In that case no frame has carried out the jump, and the stored offset may still belong to the conversation shown before the reveal, so Latest is the safer choice. The flag has to be read before go_to runs, since go_to overwrites it.

The search can also find the channel that is already selected. That is not a move, so the branch switches to Latest only if the workspace or the channel id differs from what the Destination already holds. The comparison stands before the two assignments, because after them it would always find both equal. Which channel the search picks does not change: it is still the first match in list order.

Failed operations stay harmless. Each branch makes its checks before it calls go_to, and filling in a local struct changes nothing in the app, so an early return leaves the selection and view state as they were. The Destination also owns copies of its strings, so assigning current_workspace from it is safe even in OpenPerson, where the value comes from current_workspace itself.

Both helper types live in the file's anonymous namespace, and go_to stays a lambda inside the member function. A free function would need access to the app's fields from outside, and a new member function would have to be declared in the class. The lambda needs neither, and it takes the place that common_reset has today. The file also includes the standard headers for the types that it now names itself.

Tests should pin down the two OpenPerson cases above, plus a person who took part in the channel already selected, where a nonzero conversation_scroll must survive. For the rewritten branches it is worth checking that a reveal with a parent opens the pane and focuses the thread composer, that a reveal without one leaves details_toggle alone, and that both leave conversation_scroll as it was. A category with no text channel should still give an empty current_channel and a handled outcome.

@@ -1,7 +1,11 @@
 // Running "chat.operation": navigation moves the selection and the view state, and an
 // attachment import is handed to the importer. Nothing here writes the document.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/chat_app.hpp"
 #include "doc/orders.hpp"
@@ -14,6 +18,19 @@
 using model::ChatOperation;
 using pelk_actions::resource::OperationKind;
 using pelk_ui::widget::OperationOutcome;
+
+// Where the conversation is scrolled to by a navigation.
+enum class ScrollTo : std::uint8_t { Latest, Message, Unchanged };
+
+// What a navigation operation shows, complete before any of it is written to the app.
+struct Destination {
+    std::string workspace;
+    std::string channel;                 // empty when no channel is selected
+    std::optional<std::string> parent;   // the thread shown beside the conversation
+    std::optional<std::string> message;  // the message to jump to and highlight
+    std::optional<std::string> person;   // the person shown in the right pane
+    ScrollTo scroll = ScrollTo::Latest;
+};
 
 // Absent for another payload kind; the reader's error for JSON that is not an operation.
 std::optional<base::Result<ChatOperation>> decode_chat_operation(
@@ -60,8 +77,8 @@
 }  // namespace
 
 // Decodes the payload, handles the import, which needs an Effect, and then the navigation, which
-// refuses one. Each branch makes its checks before it writes, so a failed outcome leaves the
-// selection and view state as they were.
+// refuses one. A navigation makes its checks while it fills in a Destination, and go_to writes it
+// last, so a failed outcome leaves the selection and view state as they were.
 OperationOutcome ChatApp::execute_operation(OperationKind kind,
                                             const pelk_actions::EncodedAction& operation,
                                             crdt::Document& doc) {
@@ -102,36 +119,54 @@
     if (kind == OperationKind::Effect)
         return OperationOutcome::failed("Chat navigation requires a View operation");
 
-    // The clean view for opening a workspace, channel or category: out of the inbox, no thread, no
-    // highlight, scrolled to the latest message. RevealMessage and OpenPerson set their own
-    // fields, since each must keep or set some of what this clears.
-    auto common_reset = [&] {
+    // The one place where a navigation writes the selection and the view state. What the
+    // destination does not name is cleared, so no thread, highlight, pending jump or focused
+    // person of an earlier navigation outlives the next one.
+    auto go_to = [&](const Destination& to) {
+        current_workspace = to.workspace;
+        current_channel = to.channel;
         inbox_mode = false;
-        thread_parent.reset();
-        revealed_message.reset();
-        reveal_pending = false;
-        focused_person.reset();
-        thread_composer_focused = false;
-        stick_to_latest = true;
-        conversation_scroll = 0;
-        conversation_content_height = 0;
+        thread_parent = to.parent;
+        thread_composer_focused = to.parent.has_value();
+        revealed_message = to.message;
+        // The request stays pending until a frame reports the message as revealed, and
+        // apply_conversation_scroll then clears it.
+        reveal_pending = to.message.has_value();
+        focused_person = to.person;
+        // A thread and a person appear in the right pane, so it is opened for them. Otherwise the
+        // user's choice for the pane is left alone.
+        if (to.parent || to.person) details_toggle.user_override = true;
+        switch (to.scroll) {
+            case ScrollTo::Latest:
+                stick_to_latest = true;
+                conversation_scroll = 0;
+                conversation_content_height = 0;
+                break;
+            case ScrollTo::Message:
+                // Sticking to the latest would compete with the jump.
+                stick_to_latest = false;
+                conversation_content_height = 0;
+                break;
+            case ScrollTo::Unchanged:
+                break;
+        }
+        return OperationOutcome::handled();
     };
 
     if (const auto* open = std::get_if<ChatOperation::OpenWorkspace>(&op.value)) {
         if (!workspace_with_id(open->workspace))
             return OperationOutcome::failed("workspace no longer exists");
-        current_workspace = open->workspace;
-        current_channel.clear();
-        common_reset();
-        return OperationOutcome::handled();
+        Destination to;
+        to.workspace = open->workspace;
+        return go_to(to);
     }
     if (const auto* open = std::get_if<ChatOperation::OpenChannel>(&op.value)) {
         if (!has_channel(open->workspace, open->channel))
             return OperationOutcome::failed("conversation no longer exists");
-        current_workspace = open->workspace;
-        current_channel = open->channel;
-        common_reset();
-        return OperationOutcome::handled();
+        Destination to;
+        to.workspace = open->workspace;
+        to.channel = open->channel;
+        return go_to(to);
     }
     if (const auto* open = std::get_if<ChatOperation::OpenCategory>(&op.value)) {
         bool found = false;
@@ -141,12 +176,12 @@
         }
         if (!found) return OperationOutcome::failed("category no longer exists");
         auto first = first_channel_by_order(channels, open->workspace, open->category);
-        current_workspace = open->workspace;
+        Destination to;
+        to.workspace = open->workspace;
         // A category without a text channel still opens its workspace, with no channel selected,
         // and the outcome is handled.
-        current_channel = first ? first->id : std::string();
-        common_reset();
-        return OperationOutcome::handled();
+        if (first) to.channel = first->id;
+        return go_to(to);
     }
     if (const auto* reveal = std::get_if<ChatOperation::RevealMessage>(&op.value)) {
         if (!has_channel(reveal->workspace, reveal->channel))
@@ -156,27 +191,24 @@
         if (!doc::read_message(doc, reveal->channel, reveal->message)) {
             return OperationOutcome::failed("message no longer exists");
         }
-        current_workspace = reveal->workspace;
-        current_channel = reveal->channel;
-        inbox_mode = false;
-        thread_parent = reveal->parent;
-        revealed_message = reveal->message;
-        // The request stays pending until a frame reports the message as revealed, and
-        // apply_conversation_scroll then clears it. Sticking to the latest is switched off below
-        // so that it does not compete with the jump.
-        reveal_pending = true;
-        focused_person.reset();
-        conversation_content_height = 0;
-        stick_to_latest = false;
-        thread_composer_focused = reveal->parent.has_value();
-        // A reply is shown in its thread, so the right pane is opened for it. For a top-level
-        // message the user's choice for the pane is left alone.
-        if (reveal->parent) details_toggle.user_override = true;
-        return OperationOutcome::handled();
+        Destination to;
+        to.workspace = reveal->workspace;
+        to.channel = reveal->channel;
+        to.parent = reveal->parent;
+        to.message = reveal->message;
+        to.scroll = ScrollTo::Message;
+        return go_to(to);
     }
     if (const auto* open = std::get_if<ChatOperation::OpenPerson>(&op.value)) {
         if (!doc::read_person(doc, open->user))
             return OperationOutcome::failed("person no longer exists");
+        Destination to;
+        to.workspace = current_workspace;
+        to.channel = current_channel;
+        to.person = open->user;
+        // The selected conversation keeps its place, unless a jump is still pending: the stored
+        // offset may then belong to an earlier conversation, so the latest message is shown.
+        to.scroll = reveal_pending ? ScrollTo::Latest : ScrollTo::Unchanged;
         // Someone among the loaded people is focused without any change of channel; the search
         // below is for the others.
         bool listed = false;
@@ -196,20 +228,16 @@
                 // Channels are tried in list order and the first one with a match is taken. If
                 // none matches, the selection stays put and the person is focused all the same.
                 if (seen) {
-                    current_workspace = channel.workspace;
-                    current_channel = channel.id;
+                    // The place in one conversation means nothing in another.
+                    if (channel.workspace != to.workspace || channel.id != to.channel)
+                        to.scroll = ScrollTo::Latest;
+                    to.workspace = channel.workspace;
+                    to.channel = channel.id;
                     break;
                 }
             }
         }
-        inbox_mode = false;
-        thread_parent.reset();
-        revealed_message.reset();
-        focused_person = open->user;
-        thread_composer_focused = false;
-        // The right pane is forced open so that the focused person has a place to appear.
-        details_toggle.user_override = true;
-        return OperationOutcome::handled();
+        return go_to(to);
     }
     return OperationOutcome::not_ours();
 }
